A crash report shows a header and a backtrace, but it does not say what went wrong. A null dereference, a division by zero, an abort and a signal sent by another process all look alike. If the backtrace does not arrive in time, the header is all that is left.

Please have the report state which fatal signal arrived and why, the faulting address where the kernel gives a meaningful one, who sent a signal that was sent, and the crashing thread's id and name. These details must not depend on the backtrace succeeding. When the wait for the backtrace runs out, the report should say so.

When a fatal signal is not recovered, the thread that owns the report writes `kCrashHeader`, runs the test hook if one is set, fills `g_start` from the saved registers, posts `g_request` and waits. The handler receives `sig` and `info`, yet this path uses neither to tell the reader anything. Everything the kernel says about the fault is dropped, and the reader has to guess it from the innermost frame.

That guess is often poor. A frame that touches a pointer does not show whether the address was null, slightly past a mapping or in a read-only page. A `SIGABRT` raised by the process and one sent by a supervisor can stop on the same blocking call. The process knows the answer at the moment of the crash, and it is gone once the process ends.

The second weakness is that the report depends entirely on the backtrace. `wait_for_report` loops while `sem_timedwait` fails with `EINTR`, then returns nothing, so a timeout looks the same as a finished report. Unwinding allocates, so if the faulting thread died inside the allocator while holding one of its locks, the report thread can block on that lock for the full `kReportTimeoutSeconds`. The user then sees a header that promises a backtrace and nothing after it, which is the case where the signal details matter most.

This decides where the details have to be written. It is tempting to pass `info` to the report thread next to `g_start` and format it there with `fmt`, since that thread may allocate. The details would then share the fate of the backtrace, because a blocked allocator would hold up both. I want the faulting thread to write them itself before it posts `g_request`, so they are out whatever happens to the unwinding.

Writing inside a signal handler rules out allocation, locks and stdio, so `fmt::format` is not an option. A small `SignalText` class with a 256-byte array on the handler's stack is enough. The lines are short and bounded, and the array is small beside the 64 KiB alternate stacks this module maps. Integers go through `std::to_chars`, which needs neither the heap nor the locale and handles negative values. That matters because `si_code` can be negative. I do not want to call `write_stderr` here, because its contract does not promise that it is safe in a handler. The class therefore has its own loop over `::write`, which continues after a short write and retries on `EINTR`.

Names need a source. `kSignals` is an array of plain numbers today, and a separate switch for names could fall out of step with it. Turning each entry into a `FatalSignal` with a number and a name keeps one list, so a signal cannot be handled without having a name. The loops in `attach` then read `s.number`, and they still mask, save and install the same seven signals in the same order.

The reason comes from `si_code`, and it has several shapes. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so `si_pid` is valid. I print "raised by this process" when it equals `getpid()`, which is what `abort` leads to, and "sent by process" with the id otherwise. Positive codes specific to a signal are looked up in a short table of common causes, such as `SEGV_MAPERR` and `FPE_INTDIV`. A code without an entry is printed as a number, which is still something to look up and does not pretend to know more.

The address needs the most care. `si_addr` shares storage with `si_pid` in `siginfo_t`, so reading it for a sent signal would print a plausible number that is not an address. `SI_KERNEL` is a second trap. On x86-64 a general protection fault, for instance from a non-canonical pointer, arrives as `SIGSEGV` with that code and a zero `si_addr`. Printing `0x0` would send the reader after a null pointer that does not exist. I therefore print an address only for `SIGSEGV`, `SIGBUS`, `SIGILL` and `SIGFPE`, and only when the code is positive and is not `SI_KERNEL`.

The thread line uses the `self` id that the handler already holds, plus the name from `prctl(PR_GET_NAME)`. That is a plain system call which fills at most 16 bytes including the terminator. Pool workers carry a name from their options, `tulv-pool` by default, so this tells a worker from the host's main thread at a glance. If the name is empty, only the id appears.

Take a read through a null struct pointer at offset 16, on thread 4242 named `node`. At present standard error gets the header and then the backtrace. With the change the header is followed by `Signal:  SIGSEGV (address not mapped)`, then `Address: 0x10`, then `Thread:  4242 (node)`, then an empty line and the backtrace. The padded labels follow the style of the panic report, which prints a message and a location in the same way.

Now take process 977 sending `SIGSEGV` to an otherwise healthy process. Today's output again has the header and a backtrace, which suggests a memory error in whatever frame was running. The new output says `Signal:  SIGSEGV (sent by process 977)` and has no address line, so nobody goes looking for a bad pointer. A sender outside the process's pid namespace is reported by the kernel as 0, and I print that number as it comes.

For the timeout, `wait_for_report` should return whether the report finished. It keeps waiting after `EINTR` and returns false on any other failure, which in practice is `ETIMEDOUT`. The handler then writes `<no complete backtrace within 10 s>`, with the number taken from `kReportTimeoutSeconds`. I choose "complete" because the report thread may be part of the way through its output when the deadline passes. In a very close race the line could even follow a full trace, which is harmless because the process is about to end anyway.

Order matters for the hook too. Its contract says that it runs right after the header is written, so the details go after the hook call and before `g_request` is posted. The header's bytes stay as they are, and the details cannot interleave with the backtrace because the report thread is still waiting at that point. A test that expects the backtrace to start directly after the header would need a look, although checking for each part separately is probably more common.

Tests should crash a child process and read its standard error. A fault at a known small address should give the signal, the cause, that address and the thread line, all ahead of the backtrace. `abort()` should give "raised by this process" and no address, and a signal sent with `kill` from the parent should name the parent's id. A dereference of a non-canonical pointer should say "raised by the kernel" and print no address, since that is the case most easily broken by a later simplification.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -24,7 +29,37 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT, SIGSYS};
+// A signal that is reported, and its name in the report.
+struct FatalSignal {
+  int number;
+  std::string_view name;
+};
+
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+    {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"},
+};
+
+// What a signal's `si_code` means. Codes without an entry are reported by their number.
+struct SignalCause {
+  int number;
+  int code;
+  std::string_view text;
+};
+
+constexpr SignalCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+};
+
 constexpr int kReportTimeoutSeconds = 10;
 
 // Written once by `attach` before any handler is installed, then only read.
@@ -48,6 +83,39 @@
   }
 }
 
+// Text put together inside the signal handler: a fixed buffer, no allocation and no lock. What
+// does not fit is cut.
+class SignalText {
+ public:
+  void add(std::string_view text) {
+    for (char c : text) {
+      if (size_ < sizeof(buffer_)) buffer_[size_++] = c;
+    }
+  }
+  template <std::integral T>
+  void add_number(T value, int base = 10) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+    add({digits, static_cast<std::size_t>(end - digits)});
+  }
+  // Writes the text to standard error, retrying short writes; other errors are ignored.
+  void write_out() const {
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = ::write(STDERR_FILENO, buffer_ + done, size_ - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  char buffer_[256];
+  std::size_t size_ = 0;
+};
+
 void call_previous(int sig, siginfo_t* info, void* context) {
   const struct sigaction& prev = g_previous[sig];
   if (prev.sa_flags & SA_SIGINFO) {
@@ -58,12 +126,65 @@
   }
 }
 
-void wait_for_report() {
+// False when the report thread did not finish in time.
+bool wait_for_report() {
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += kReportTimeoutSeconds;
-  while (sem_timedwait(&g_done, &deadline) != 0 && errno == EINTR) {
-  }
+  while (sem_timedwait(&g_done, &deadline) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+void add_cause(SignalText& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) return out.add("raised by this process");
+    out.add("sent by process ");
+    return out.add_number(info.si_pid);
+  }
+  if (code == SI_KERNEL) return out.add("raised by the kernel");
+  for (const SignalCause& cause : kCauses) {
+    if (cause.number == sig && cause.code == code) return out.add(cause.text);
+  }
+  out.add("code ");
+  out.add_number(code);
+}
+
+// Whether `si_addr` holds an address: not for a sent signal, whose sender is stored in the same
+// place, nor for `SI_KERNEL` (a non-canonical address, say), where it is always zero.
+bool has_fault_address(int sig, int code) {
+  return (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE) && code > 0 &&
+         code != SI_KERNEL;
+}
+
+// Writes what is known without a backtrace: the signal, its cause and the thread. Runs on the
+// faulting thread inside the handler, so that it comes out even when unwinding gets stuck.
+void write_signal_details(int sig, const siginfo_t& info, pid_t thread) {
+  SignalText out;
+  out.add("Signal:  ");
+  for (const FatalSignal& s : kSignals) {
+    if (s.number == sig) out.add(s.name);
+  }
+  out.add(" (");
+  add_cause(out, sig, info);
+  out.add(")\n");
+  if (has_fault_address(sig, info.si_code)) {
+    out.add("Address: 0x");
+    out.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    out.add("\n");
+  }
+  out.add("Thread:  ");
+  out.add_number(thread);
+  char name[16] = {};  // the most the kernel keeps, its terminator included
+  if (prctl(PR_GET_NAME, name) == 0 && name[0] != '\0') {
+    out.add(" (");
+    out.add(name);
+    out.add(")");
+  }
+  out.add("\n\n");
+  out.write_out();
 }
 
 // Installed for every fatal signal by `attach`; kept so the handler can put itself back.
@@ -100,10 +221,17 @@
   if (g_reporting_tid.compare_exchange_strong(owner, self)) {
     (void)!::write(STDERR_FILENO, kCrashHeader.data(), kCrashHeader.size());
     if (auto hook = g_report_started_hook.load()) hook();
+    write_signal_details(sig, *info, self);
     if (g_reporter_started.load()) {
       g_start = unwind_start_from(*context);
       sem_post(&g_request);
-      wait_for_report();
+      if (!wait_for_report()) {
+        SignalText late;
+        late.add("<no complete backtrace within ");
+        late.add_number(kReportTimeoutSeconds);
+        late.add(" s>\n");
+        late.write_out();
+      }
     }
   } else if (owner != self) {
     wait_for_the_reporting_thread();
@@ -157,14 +285,16 @@
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kSignals) {
-    if (sigaction(s, nullptr, &g_previous[s]) != 0) {
+  for (const FatalSignal& s : kSignals) sigaddset(&action.sa_mask, s.number);
+  for (const FatalSignal& s : kSignals) {
+    if (sigaction(s.number, nullptr, &g_previous[s.number]) != 0) {
       attach_failed(std::system_category().message(errno));
     }
   }
-  for (int s : kSignals) {
-    if (sigaction(s, &action, nullptr) != 0) attach_failed(std::system_category().message(errno));
+  for (const FatalSignal& s : kSignals) {
+    if (sigaction(s.number, &action, nullptr) != 0) {
+      attach_failed(std::system_category().message(errno));
+    }
   }
 }
 
